The restoration demo cases say too little about whether an effect spares the programme it is meant to keep. DeNoise and DeHiss play a chord of three tones, yet the report covers the 440 Hz partial and says nothing of the two weaker ones, which noise reduction is more likely to eat. The DeClick case judges the error at the clicks and ignores what happens to the music between them. Please have these cases report the change of all three partials, and how much of the programme between the clicks was altered and by how much. Existing figures must keep their names and meaning.

The noise measurement takes the level of the noise where it is alone, and then one tone amplitude, at 440 Hz in channel 0. The chord has three tones: 440 Hz at amplitude 3000, 554.4 Hz at 2000 and 659.3 Hz at 1500. The only one checked is therefore the strongest, which a noise reducer finds easiest to leave alone.

A spectral noise reducer generally attenuates a component more the closer it lies to the noise estimate, so the 1500 partial is the most likely to suffer. If an effect shaved it badly while keeping 440 Hz intact, neither the printed line nor the figures would show it. That is the first gap I want to close.

The click measurement has a similar blind spot. It loops over the clicks and compares input and output with the clean programme from two frames before each click to two frames after it. Nothing outside those windows enters `repaired` or `errorRatio`. A declicker that takes a vowel peak for a click and interpolates over it would get the same figures as one that never does so.

For the chord, the frequencies and amplitudes are literals in the synthesis, and 440.0 is repeated in the measurement. I could add two more pairs of `ToneAmplitude` calls with their own literals, but then a changed chord would silently be measured at the wrong frequencies. A small table, `kChord`, holding frequency, amplitude and figure name, lets the generator and the measurement share one description.

The synthesis has to keep producing the same programme, because the existing figures depend on it. The loop starts from `chord = 0.0` and adds the partials in the order in which the present expression sums them, with the same product inside each sine. Adding the first term to zero changes nothing, so the arithmetic is the same apart from any freedom the compiler takes with contracted operations.

In the measurement, the 440 Hz entry keeps the figure name `partial`, and the others become `partial554` and `partial659`. The formula stays 20 log10 of output over input, with -200 when either amplitude is not positive. The printed line keeps its present wording up to and including the 440 Hz value, and the other two follow after commas, so anyone used to the line finds the same beginning.

Take an output where the 440 Hz amplitude goes from 3000 to 2900 and the 659.3 Hz amplitude from 1500 to 750, with 554.4 Hz unchanged. Today the line ends in "440 Hz partial -0.29 dB", and the halved tone goes unnoticed. With the new lines it goes on with "554.4 Hz partial +0.00 dB, 659.3 Hz partial -6.02 dB", and `partial659` carries the -6.02.

For the clicks, I considered a wider guard of some milliseconds around each one, so that only false detections would count. That would leave frames that neither measure judges, and a repair that spreads too far would hide there. I prefer to split the programme exactly: a frame is either in a click's window or between clicks. `ClickPlan` gets `First` and `End`, built on one margin of two frames, and both measures use them, so the two sides cannot drift apart.

The window itself does not move. `First(i)` is the position less 2 and `End(i)` is the position plus the length plus 2, which are the bounds the loop spells out today. For a click of one sample at frame 10000, both forms cover frames 9998 to 10002. `repaired`, `errorRatio` and the mean errors therefore come out as before.

Between the clicks the input is meant to be the clean programme itself, so any difference between output and clean was made by the effect. I count a frame as altered when either channel differs by more than 0.5, which is half a unit on the 16-bit scale. That ignores tiny floating-point residue but catches anything that would change a stored 16-bit value. The largest error is kept as well, because a rare but large alteration matters as much as a widespread small one.

A share in percent is better than a raw frame count here, since the demo can run at different sample rates. Suppose 100 of 200000 judged frames are altered, the worst by 900. Today's line would say nothing about them; the new one adds "0.050% of the frames between clicks altered, by up to 900". An effect that leaves the programme alone gives 0.000% and 0. Three decimals keep a handful of frames from vanishing in the rounding.

The walk over the frames needs the clicks in ascending order, so that one index can move forward instead of searching all 60 clicks for each frame. `PlanClicks` provides this: each position is a fixed start of 0.2 s plus a multiple of the spacing plus a jitter of at most half of it. The frame count is the shorter of clean and output, so a short output is not read past its end, much as the existing loop skips values beyond `output.samples.size()`. If no frame is judged, the share is 0 rather than a division by zero.

I am not giving the new figures expected ranges. The suite holds every case to its expectations, and I have no measured values from which to set honest bounds; a guessed range would either fail or mean nothing. The expectations refer to figures by name, so a figure without one is probably just carried along, but how `RunCase` matches them still has to be checked. Ranges can follow once the printed values are known at the default 44100 Hz.

A test should pin down a few things with made-up outputs. Passing the input through unchanged should give 0 dB for each partial, and 0 for both between-click figures, while `repaired` stays 0. Changing a single frame midway between two clicks should raise `altered` and `worstBetween` and leave `repaired` and `errorRatio` alone. Changing a frame inside a click's window should do the reverse for the between-click figures. Halving one weak partial should move its own figure by about -6 dB and hardly touch `partial`.

@@ -70,6 +70,16 @@
 
 // ---- DeNoise and DeHiss ----------------------------------------------------
 
+// The partials of the chord, strongest first, and the figure that reports what
+// became of each.
+struct ChordPartial {
+    double frequency;
+    double amplitude;
+    const char* figure;
+};
+constexpr ChordPartial kChord[] = {
+    {440.0, 3000.0, "partial"}, {554.4, 2000.0, "partial554"}, {659.3, 1500.0, "partial659"}};
+
 // A chord of three tones from 1 s to 3 s under white noise of the given peak
 // throughout: the first second lets DeNoise learn, the last is noise alone.
 Signal ChordUnderNoise(int32_t sampleRate, double noisePeak, uint32_t seed) {
@@ -79,8 +89,7 @@
         const double t = static_cast<double>(f) / sampleRate;
         double chord = 0.0;
         if (t >= 1.0 && t < 3.0)
-            chord = 3000.0 * std::sin(2 * M_PI * 440.0 * t) + 2000.0 * std::sin(2 * M_PI * 554.4 * t) +
-                    1500.0 * std::sin(2 * M_PI * 659.3 * t);
+            for (const ChordPartial& p : kChord) chord += p.amplitude * std::sin(2 * M_PI * p.frequency * t);
         s.samples[2 * f] = chord + noisePeak * left.Uniform();
         s.samples[2 * f + 1] = chord + noisePeak * right.Uniform();
     }
@@ -91,21 +100,29 @@
 Signal ChordInNoise(int32_t sampleRate) { return ChordUnderNoise(sampleRate, 900.0, 11); }
 Signal ChordInHiss(int32_t sampleRate) { return ChordUnderNoise(sampleRate, 350.0, 21); }
 
-// Noise floor where the noise is alone (the last 0.8 s), and the chord's 440 Hz
-// partial where it plays (1.2 .. 2.8 s).
+// Noise floor where the noise is alone (the last 0.8 s), and the change of each
+// of the chord's partials where it plays (1.2 .. 2.8 s): the weaker ones lie
+// closer to the noise and are the first an effect takes for it.
 Measurement MeasureNoiseFloor(const Signal& input, const Signal& output) {
     const int32_t sr = input.sampleRate;
     const int64_t quietFirst = static_cast<int64_t>(3.2 * sr), quietCount = static_cast<int64_t>(0.8 * sr);
     const double floorIn = Dbfs(Rms(input, quietFirst, quietCount));
     const double floorOut = Dbfs(Rms(output, quietFirst, quietCount));
     const int64_t toneFirst = static_cast<int64_t>(1.2 * sr), toneCount = static_cast<int64_t>(1.6 * sr);
-    const double toneIn = analysis::ToneAmplitude(input, 0, 440.0, toneFirst, toneCount);
-    const double toneOut = analysis::ToneAmplitude(output, 0, 440.0, toneFirst, toneCount);
-    const double partial = toneIn > 0.0 && toneOut > 0.0 ? 20.0 * std::log10(toneOut / toneIn) : -200.0;
     char text[160];
-    std::snprintf(text, sizeof text, "noise floor %.1f -> %.1f dBFS; 440 Hz partial %+.2f dB", floorIn, floorOut,
-                  partial);
-    return {text, {{"floorDrop", floorIn - floorOut}, {"partial", partial}}};
+    std::snprintf(text, sizeof text, "noise floor %.1f -> %.1f dBFS", floorIn, floorOut);
+    Measurement result{text, {{"floorDrop", floorIn - floorOut}}};
+    const char* separator = "; ";
+    for (const ChordPartial& p : kChord) {
+        const double toneIn = analysis::ToneAmplitude(input, 0, p.frequency, toneFirst, toneCount);
+        const double toneOut = analysis::ToneAmplitude(output, 0, p.frequency, toneFirst, toneCount);
+        const double change = toneIn > 0.0 && toneOut > 0.0 ? 20.0 * std::log10(toneOut / toneIn) : -200.0;
+        std::snprintf(text, sizeof text, "%s%g Hz partial %+.2f dB", separator, p.frequency, change);
+        result.text += text;
+        result.figures.emplace_back(p.figure, change);
+        separator = ", ";
+    }
+    return result;
 }
 
 // ---- DeClick ---------------------------------------------------------------
@@ -116,6 +133,12 @@
 struct ClickPlan {
     int64_t position[kClicks];
     int32_t length[kClicks];
+
+    // The frames [First(i), End(i)) in which click i is judged: the click and a
+    // small margin on either side. All other frames are programme.
+    static constexpr int64_t kMargin = 2;
+    int64_t First(int i) const { return position[i] - kMargin; }
+    int64_t End(int i) const { return position[i] + length[i] + kMargin; }
 };
 
 ClickPlan PlanClicks(int32_t sampleRate) {
@@ -160,8 +183,36 @@
     return s;
 }
 
+// What an effect did to the programme between the clicks, where the input is
+// the clean programme itself: an effect that leaves it alone gives 0 and 0.
+struct ProgrammeChange {
+    double alteredPercent;   // frames off by more than half a 16-bit unit in either channel
+    double worst;            // largest error of any value
+};
+
+ProgrammeChange MeasureBetweenClicks(const Signal& clean, const Signal& output, const ClickPlan& plan) {
+    const int64_t frames = std::min(clean.Frames(), output.Frames());
+    int64_t judged = 0, altered = 0;
+    double worst = 0.0;
+    int next = 0;   // the first click not yet passed: PlanClicks places them in ascending order
+    for (int64_t f = 0; f < frames; ++f) {
+        while (next < kClicks && f >= plan.End(next)) ++next;
+        if (next < kClicks && f >= plan.First(next)) continue;
+        double error = 0.0;
+        for (int c = 0; c < 2; ++c) {
+            const size_t v = static_cast<size_t>(f * 2 + c);
+            error = std::max(error, std::fabs(output.samples[v] - clean.samples[v]));
+        }
+        ++judged;
+        altered += error > 0.5;
+        worst = std::max(worst, error);
+    }
+    return {judged ? 100.0 * altered / judged : 0.0, worst};
+}
+
 // Error against the clean programme around each click, both channels; a click
-// counts as repaired when its error falls below a tenth of what it was.
+// counts as repaired when its error falls below a tenth of what it was. The
+// programme between the clicks is judged apart, by how much of it was altered.
 Measurement MeasureClicks(const Signal& input, const Signal& output) {
     const Signal clean = VowelClean(input.sampleRate);
     const ClickPlan plan = PlanClicks(input.sampleRate);
@@ -169,7 +220,7 @@
     double before = 0.0, after = 0.0;
     for (int i = 0; i < kClicks; ++i) {
         double worstIn = 0.0, worstOut = 0.0;
-        for (int64_t f = plan.position[i] - 2; f < plan.position[i] + plan.length[i] + 2; ++f)
+        for (int64_t f = plan.First(i); f < plan.End(i); ++f)
             for (int c = 0; c < 2; ++c) {
                 const size_t v = static_cast<size_t>(f * 2 + c);
                 if (v >= output.samples.size()) continue;
@@ -180,10 +231,17 @@
         before += worstIn / kClicks;
         after += worstOut / kClicks;
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "%d of %d clicks repaired; mean peak error at clicks %.0f -> %.0f", repaired,
-                  kClicks, before, after);
-    return {text, {{"repaired", repaired}, {"errorRatio", after / before}}};
+    const ProgrammeChange between = MeasureBetweenClicks(clean, output, plan);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d clicks repaired; mean peak error at clicks %.0f -> %.0f; "
+                  "%.3f%% of the frames between clicks altered, by up to %.0f",
+                  repaired, kClicks, before, after, between.alteredPercent, between.worst);
+    return {text,
+            {{"repaired", repaired},
+             {"errorRatio", after / before},
+             {"altered", between.alteredPercent},
+             {"worstBetween", between.worst}}};
 }
 
 }  // namespace
